In the USPS certification test run, some settings of a test piece depend on what was in the settings before it. An uninsured piece keeps the insured value of an earlier piece or of the user's own job. First-Class, Bound Printed and Lightweight pieces keep whatever price category was there, and a machinable test piece can still be marked irregular. Each test piece should get the same insured value, price category and machinability whichever pieces ran before it: no insured value without insurance, commercial price outside the Marketing machinable pieces, and always machinable.

uspstestcycle is meant to turn the job's settings into those of test piece i, but it writes some lines only for some pieces. Whatever it skips keeps its previous value, which comes either from the piece set before on the same Settings object or from the user's own job. The settings of a piece are therefore a function of i and of history, while the key, the class and the category are a function of i alone. I want the remaining values to follow i as well.

The first such line is extras line 11, the insured value. It becomes "50.00" when line 2 is "t" and "600.00" when line 3 is "t", and when both are "f" nothing writes it. Piece 35 has the key "fft ffff fff", so line 3 is "t" and line 11 becomes "600.00". If the next piece set on the same settings has "f" in both places, it carries no insurance flag but still says "600.00". With the new lines the value starts as an empty QString, the same two conditions fill it, and line 11 is written unconditionally, so piece 35 still gets "600.00" and the uninsured piece gets an empty line.

The second is mailtype line 2, the price category. Only the two Marketing branches write it: "0" for pieces 33 and 34, "1" for pieces 35 to 47. Take piece 48, the first Bound Printed one. After piece 47 on the same settings it inherits "1", nonprofit. Set directly on a commercial job it keeps that job's "0". The same piece thus has two different price categories depending on the route to it. Under the new lines piece 48 writes "0" itself, and so does piece 1, even when the user's job is nonprofit.

The third is mailtype line 8, machinability, which no branch writes at all. All five categories assigned here are machinable ones, yet a user whose own job is irregular has "1" in line 8, and it stays "1" through the run. The settings and MailCategory then contradict each other for every piece. Writing "0" for each piece makes them agree, which is the same aim the existing comment states for the class flags: everything built for the piece should agree.

This matters because callers do not all walk the pieces from 1 upwards on one object. The output writer calls uspstestcycle with the category and settings of a pass, which is probably a separate copy for each part of the list, so a pass can begin in the middle of the cycle. What such a pass inherits is the user's settings, not those of the preceding piece. I have not established which outputs read lines 2, 8 and 11 for a test piece, but the function should not hand them values that vary with how the work is divided.

The smallest repair would be to write "0" to line 2 in the three branches that lack it. I prefer not to, because the present chain of branches is how the omission arose: each branch lists its own subset of lines, and nothing shows that one is missing. The size category already works differently, with "4" written first and replaced by "3" in one branch, and a comment has to protect that order. A small table with one entry per run of pieces, and a member for each of mail class, price category, size category and category, makes every entry supply all four. The ordering rule then disappears, since each line is written once.

Another option is to restore the snapshot before every piece. That would only replace one kind of leftover with another, because the user's insured value, price category and machinability would then show through in every piece that does not write them. It would also make uspstestcycle depend on a snapshot that its callers hold, and its signature has no place for one.

The bounds must not move. They remain 32, 34, 47 and 59, still explained as running row totals plus one, and the last entry ends at 70. The lookup returns the first entry whose lastPiece is at least i, so piece 0 or a lower number still falls in the First-Class entry as it does under `i <= 32`. A number above 70 has no entry of its own, so the lookup falls back to the last one, which matches the present final else. Mail class, size category, the weight "8.0000" and the category come out as before for any i.

I leave the registered value in extras line 12 alone: it is always "50.00", so it is already independent of history. The other mailtype lines belong to the job and not to the test piece, above all the next tracking serial in line 9, which the run advances and the restore can keep. Restoring needs no change either, because the snapshot holds both lists whole, so the user's own lines 2, 8 and 11 come back with the rest.

A test should pin independence directly. For each piece from 1 to 70, it can start from two settings objects, one with "0" in mailtype lines 2 and 8 and an empty extras line 11, the other with "1", "1" and "75.00", and expect those three lines to match afterwards. It should also expect an empty line 11 whenever extras lines 2 and 3 are both "f", "1" in mailtype line 2 just for pieces 35 to 47, and "0" in line 8 throughout. The edges 32, 33, 34, 35, 47, 48, 59 and 60 deserve explicit checks of class and category, since the bounds move into the table.

@@ -3,7 +3,8 @@
  * piece, so that each row's flags are paired with the mail class it belongs to. A snapshot of both
  * settings lists and the category, taken before the first piece, lets the job be put back
  * afterwards. The piece ranges depend on the order and number of rows in stcTable, so the two must
- * change together.
+ * change together. Each piece writes the same lines of both lists, so that none of them is left
+ * over from the piece set before it or from the user's own job.
  */
 #include "labels/labels.h"
 
@@ -13,6 +14,39 @@
 #include "jobdata/settingslines.h"
 
 namespace labels {
+
+namespace {
+
+// What the pieces up to and including lastPiece (from the end of the range before) are set to.
+struct ClassRange {
+    int lastPiece;
+    char mailClass;      // mailtypeList line 1
+    char priceCategory;  // mailtypeList line 2
+    char sizeCategory;   // mailtypeList line 3
+    jobdata::Category category;
+};
+
+// The bounds are the running row totals plus one, because piece 1 repeats the first row: 31 rows
+// end at piece 32, 33 at 34, 46 at 47, 58 at 59 and 69 at 70.
+constexpr std::array<ClassRange, 5> classRanges = {{
+    {32, '1', '0', '4', jobdata::Category::FirstClassMachinable},
+    {34, '0', '0', '3', jobdata::Category::MarketingParcel},
+    {47, '0', '1', '4', jobdata::Category::MarketingMachinable},
+    {59, '3', '0', '4', jobdata::Category::BoundPrintedMachinable},
+    {70, '4', '0', '4', jobdata::Category::LightweightMachinable},
+}};
+
+// The range of piece i; a number past the last range counts as part of it.
+const ClassRange& classRangeOf(int i)
+{
+    for (const ClassRange& range : classRanges) {
+        if (i <= range.lastPiece)
+            return range;
+    }
+    return classRanges.back();
+}
+
+} // namespace
 
 // Piece 35, for example, takes index 33, the first "SMP" row, with key "fft ffff fff" and code
 // 248, and falls in the range that sets class 0.
@@ -31,37 +65,24 @@
     static constexpr std::array<int, 10> position = {0, 1, 2, 4, 5, 6, 7, 9, 10, 11};
     for (int n = 0; n < 10; ++n)
         extras.setLine(n + 1, QString(QChar(key[std::size_t(position[n])])));
+    // Stays empty for a piece without insurance, and is written for that piece too.
+    QString insuredValue;
     if (extras.line(2) == u"t")
-        extras.setLine(11, QStringLiteral("50.00"));
+        insuredValue = QStringLiteral("50.00");
     if (extras.line(3) == u"t")
-        extras.setLine(11, QStringLiteral("600.00"));
+        insuredValue = QStringLiteral("600.00");
+    extras.setLine(11, insuredValue);
     extras.setLine(12, QStringLiteral("50.00"));
 
     jobdata::SettingsList& mailtype = settings.mailtypeList;
-    mailtype.setLine(3, QStringLiteral("4"));
+    const ClassRange& range = classRangeOf(i);
+    mailtype.setLine(1, QString(QChar(range.mailClass)));
+    mailtype.setLine(2, QString(QChar(range.priceCategory)));
+    mailtype.setLine(3, QString(QChar(range.sizeCategory)));
     mailtype.setLine(5, QStringLiteral("8.0000"));
-    // The upper bounds are the running row totals plus one, because piece 1 repeats the first row:
-    // 31 rows end at piece 32, 33 at 34, 46 at 47 and 58 at 59.
-    if (i <= 32) {
-        mailtype.setLine(1, QStringLiteral("1"));
-        category.mailCategory = jobdata::Category::FirstClassMachinable;
-    } else if (i <= 34) {
-        mailtype.setLine(1, QStringLiteral("0"));
-        // Replaces the "4" written for every piece above, so it has to come after it.
-        mailtype.setLine(3, QStringLiteral("3"));
-        mailtype.setLine(2, QStringLiteral("0"));
-        category.mailCategory = jobdata::Category::MarketingParcel;
-    } else if (i <= 47) {
-        mailtype.setLine(1, QStringLiteral("0"));
-        mailtype.setLine(2, QStringLiteral("1"));
-        category.mailCategory = jobdata::Category::MarketingMachinable;
-    } else if (i <= 59) {
-        mailtype.setLine(1, QStringLiteral("3"));
-        category.mailCategory = jobdata::Category::BoundPrintedMachinable;
-    } else {
-        mailtype.setLine(1, QStringLiteral("4"));
-        category.mailCategory = jobdata::Category::LightweightMachinable;
-    }
+    // Machinable, to agree with the categories of classRanges.
+    mailtype.setLine(8, QStringLiteral("0"));
+    category.mailCategory = range.category;
     // The class flags follow the category, so that everything built for this piece agrees.
     jobdata::setMailtypeCategories(category);
 }
